The script assembler has no way to name a number. An integer operand, a local's slot, the `.marks` count and the values of `.byte`, `.word` and `.dword` must all be written as literals, so a slot or table size is repeated by hand at every use and is easy to get wrong when it changes.

Add `.equ NAME, value` to name one number and `.enum first, NAME, NAME...` to name consecutive ones. Those places should accept the names, also combined with numbers through `+`, `-` and `*` without blanks. Bad or repeated names should be errors. Source that assembles today must give the same bytes.

Today a number in the source can only be a literal. The integer operand, the slot after the colon in a variable, the `.marks` count and the data directives all pass their text straight to `parse_int`, and whatever it refuses is an error. If a local lives in slot 3, that 3 appears in every instruction that touches it, and nothing ties those occurrences together. When the slot moves, the author has to find each one, and a missed one still assembles, because any slot from -32768 to 32767 is accepted.

So the assembler needs a table of named values beside its table of labels. I keep it in `Asm`, as a map from the name to an `int64_t`. The full width matters, because each use has its own range: the integer operand takes `INT32_MIN` to `UINT32_MAX`, a slot takes 16 signed bits, and `.marks` takes 0 to `INT32_MAX`. If the definition narrowed the value, one of those checks would judge a number that the author never wrote.

The first alternative I consider is replacing names in the token list before an instruction is handled. That fails in two ways. A token may also be a jump label, and a constant with the same name would silently turn the jump into a numeric one. A slot, moreover, is not a token of its own: in `_count:SLOT++` it sits between the variable name and a modifier. The lookup therefore belongs where a number is already expected, and there a name cannot be confused with a label.

The second alternative is to let a constant be used before its definition, as labels can be through `fixups`. A label needs that because forward jumps are normal. A late constant would also need its range check delayed, and for a slot the value feeds the descriptor and not a plain four-byte field. I prefer the simple rule that a constant holds from its definition onward. An earlier use then fails like any other unreadable number, and the comment on the map states the rule.

Names alone would not be enough. A table's size is often a product of two dimensions, and the last index is one less than a count, so authors would go back to computing by hand. I therefore add a small evaluator, `parse_value`, with `+`, `-` and `*`, where the product binds tighter. A term may carry one minus sign, so `-LIMIT` and `A*-1` work. I leave out parentheses, because an intermediate `.equ` does the same job and the evaluator stays a plain loop without recursion.

Compatibility rests on the order inside `parse_value`. It first offers the whole text to `parse_int` and returns that result if there is one. Every number accepted today thus takes the same path to the same value, including a spelling such as `+5`, which the evaluator itself would refuse. Only text that is an error today reaches the new code.

Take `.equ WIDTH, 16` on line 1, then `.equ CELLS, WIDTH*4+2`, then an integer operand written `CELLS`. At present the first line already stops the assembly with "line 1: unknown directive .equ", and the operand on its own would give "bad integer CELLS". With the new code `WIDTH*4+2` first makes the product 64, then the sum 66, and the operand is stored as 66. With the same `WIDTH`, `.dword WIDTH-20` evaluates to -4 and is cast to 0xFFFFFFFC, exactly as a literal -4 is.

For slots, take `.enum 2, ROW, COL` and the operand `_c:COL`. `ROW` becomes 2 and `COL` becomes 3, so the operand gets slot 3, where `parse_var` today answers "bad slot". Numbering a group of names in one line is the reason for having `.enum` at all: inserting a name in the middle renumbers those behind it, which a row of separate `.equ` lines would not do.

The modifiers on variables need a look, because they share characters with the operators. In `_c:COL++` the `++` still has to mean a post-increment. The comment on `parse_var` gives the form with the modifier after the slot, and the slot text is taken from what remains after the colon, so the modifier is probably gone by then; a test should confirm it. An operand such as `_c:COL-` leaves an operator with no term behind it, and `parse_term` refuses the empty word, so the message remains "bad slot".

Blanks are the one thing authors can trip over. An expression has to be a single token, so `.equ A, B + 1` has too many tokens and fails with the message that `.equ` needs a name and a value. In a data directive, `.dword A -1` is two values, A and -1, just as `.dword 5 -1` is two values now. Changing how lines are split would alter existing source, so I keep the rule and write it in the comment on `parse_value`.

A constant's name consists of ASCII letters, digits and underscores and does not start with a digit. This keeps it distinct from numbers such as 0x10 and free of operator characters. Defining a name a second time is an error, even with the same value, because a silent redefinition would make the meaning of a slot depend on its position in the source. Labels live in another map and are looked up in other places, so a label and a constant may share a name.

Arithmetic that overflows must not be undefined behaviour. I compute in `uint64_t` and convert at the end, so sums and products wrap at 64 bits, and `.enum` counts upward in the same way. The range checks at the integer operand, the slot and `.marks` then apply to the final value. The data directives have no range check now, only a cast to their width, and that also remains as it is.

To reach the constants, `parse_var` needs the `Asm`, so it takes one more parameter as a const reference, and its call in the instruction code passes `a`. The raw descriptor branch just above that call is left alone: it exists to write a descriptor exactly as given, so its three fields stay literal numbers. The error texts at the places I touch also stay, since tests or scripts may match them, and they already quote the offending token for operands and data.

Tests should pin that the source with names gives the same bytes as the source with literals, for an integer operand, a slot with and without `++`, `.marks` and each data directive. They should check that `1-2*3` gives -5, and that a use before the definition, a repeated name, a name starting with a digit and a trailing operator all fail. A slot expression that reaches 32768 should give "bad slot". The header points to docs/tsoasm.md for the syntax, so that document should describe the two directives as well.

@@ -43,6 +43,9 @@
   std::vector<uint8_t> code;
   // Byte offsets into code, not yet counting the object file's header.
   std::map<std::string, size_t> labels;
+  // Values named by .equ and .enum. Unlike a label, a constant can be used only after the line
+  // that defines it. The full 64 bits are kept, so that each use applies its own range check.
+  std::map<std::string, int64_t> constants;
   std::vector<Fixup> fixups;
   std::vector<std::pair<uint32_t, std::string>> functions;  // key, label
   std::string entry_label;
@@ -127,6 +130,76 @@
     v = static_cast<long long>(u);
   }
   *out = v;
+  return true;
+}
+
+// The characters of a constant's name, which are also all that a number without a sign needs.
+bool is_name_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A name must not start with a digit, so that it can never be taken for a number.
+bool is_constant_name(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (!is_name_char(c)) return false;
+  return true;
+}
+
+// Records one name of .equ or .enum. A second definition is an error even with the same value, as
+// it is for labels.
+bool define_constant(Asm& a, const std::string& name, int64_t value) {
+  if (!is_constant_name(name)) return a.fail("bad constant name " + name);
+  if (a.constants.count(name)) return a.fail("constant defined twice: " + name);
+  a.constants[name] = value;
+  return true;
+}
+
+// One number or constant at s[*pos], with at most one minus sign before it; *pos ends past it.
+// The result is unsigned so that the arithmetic on it wraps and never overflows.
+bool parse_term(const Asm& a, const std::string& s, size_t* pos, uint64_t* out) {
+  bool negative = *pos < s.size() && s[*pos] == '-';
+  if (negative) ++*pos;
+  size_t start = *pos;
+  while (*pos < s.size() && is_name_char(s[*pos])) ++*pos;
+  std::string word = s.substr(start, *pos - start);
+  int64_t v;
+  auto it = a.constants.find(word);
+  if (it != a.constants.end()) {
+    v = it->second;
+  } else if (!parse_int(word, &v)) {
+    // Also the way out for an empty word, as after the last sign of "A+".
+    return false;
+  }
+  *out = negative ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return true;
+}
+
+// A number, or numbers and constants joined by + - and *, where * binds tighter: 1-2*3 is -5. The
+// whole must be one token, so it holds no blanks: "A -1" is two values. Results wrap at 64 bits.
+bool parse_value(const Asm& a, const std::string& s, int64_t* out) {
+  // A plain number goes to parse_int whole, which also takes spellings that parse_term does not,
+  // such as "+5".
+  if (parse_int(s, out)) return true;
+  uint64_t sum = 0;
+  bool subtract = false;
+  size_t pos = 0;
+  for (;;) {
+    uint64_t product;
+    if (!parse_term(a, s, &pos, &product)) return false;
+    while (pos < s.size() && s[pos] == '*') {
+      ++pos;
+      uint64_t factor;
+      if (!parse_term(a, s, &pos, &factor)) return false;
+      product *= factor;
+    }
+    sum = subtract ? sum - product : sum + product;
+    if (pos == s.size()) break;
+    if (s[pos] != '+' && s[pos] != '-') return false;
+    subtract = s[pos] == '-';
+    ++pos;
+  }
+  *out = static_cast<int64_t>(sum);
   return true;
 }
 
@@ -241,8 +314,9 @@
   return true;
 }
 
-// A variable operand: [unary][++|--]name[:slot][++|--].
-bool parse_var(const std::string& tok, bool allow_modifiers, VarRef* v, std::string* err) {
+// A variable operand: [unary][++|--]name[:slot][++|--]. The slot is read by parse_value, so it may
+// use the constants of a: _count:BASE+1.
+bool parse_var(const Asm& a, const std::string& tok, bool allow_modifiers, VarRef* v, std::string* err) {
   std::string_view s = tok;
   int unary = 0, mod = 0;
   // A leading "--" is a decrement and not a negation, so it is left for the next test. "-++#x"
@@ -271,7 +345,7 @@
   int64_t slot = 0;
   size_t colon = s.rfind(':');
   if (colon != std::string_view::npos) {
-    if (!parse_int(std::string(s.substr(colon + 1)), &slot) || slot < -32768 || slot > 32767) {
+    if (!parse_value(a, std::string(s.substr(colon + 1)), &slot) || slot < -32768 || slot > 32767) {
       *err = "bad slot";
       return false;
     }
@@ -384,7 +458,7 @@
       if (!need(1)) return false;
       // Both signed and unsigned spellings are accepted: -1 and 0xFFFFFFFF produce the same four
       // bytes.
-      if (!parse_int(t[i], &v) || v < INT32_MIN || v > UINT32_MAX) return a.fail("bad integer " + t[i]);
+      if (!parse_value(a, t[i], &v) || v < INT32_MIN || v > UINT32_MAX) return a.fail("bad integer " + t[i]);
       a.u32(static_cast<uint32_t>(v));
       ++i;
       break;
@@ -416,7 +490,7 @@
         if (!parse_raw_desc(t, &i, &v, &err)) return a.fail(err);
       } else {
         bool reads = op.operands == VM_OPS_VAR || op.code == 0x837;
-        if (!parse_var(t[i], reads, &v, &err)) return a.fail(err);
+        if (!parse_var(a, t[i], reads, &v, &err)) return a.fail(err);
         ++i;
         if (op.operands == VM_OPS_ELEM) {
           if (v.type < 3) return a.fail("an element instruction needs an array variable");
@@ -516,7 +590,7 @@
     a.entry_label = t[1];
     a.entry_line = a.line;
   } else if (d == ".marks") {
-    if (t.size() != 2 || !parse_int(t[1], &v) || v < 0 || v > INT32_MAX) return a.fail(".marks needs a count");
+    if (t.size() != 2 || !parse_value(a, t[1], &v) || v < 0 || v > INT32_MAX) return a.fail(".marks needs a count");
     a.marks = static_cast<int32_t>(v);
   } else if (d == ".scramble") {
     a.scrambled = true;
@@ -529,9 +603,21 @@
     a.labels[t[1]] = a.code.size();
     if (name != t[1]) a.labels[name] = a.code.size();
     a.functions.push_back({tso_name_key(name), t[1]});
+  } else if (d == ".equ") {
+    if (t.size() != 3) return a.fail(".equ needs a name and a value");
+    // The value is read before the name is recorded, so a constant cannot refer to itself.
+    if (!parse_value(a, t[2], &v)) return a.fail("bad number " + t[2]);
+    if (!define_constant(a, t[1], v)) return false;
+  } else if (d == ".enum") {
+    // ".enum 2, ROW, COL" makes ROW 2 and COL 3, which suits the slots of a group of locals.
+    if (t.size() < 3) return a.fail(".enum needs a first value and names");
+    if (!parse_value(a, t[1], &v)) return a.fail("bad number " + t[1]);
+    uint64_t next = static_cast<uint64_t>(v);
+    for (size_t i = 2; i < t.size(); ++i)
+      if (!define_constant(a, t[i], static_cast<int64_t>(next++))) return false;
   } else if (d == ".byte" || d == ".word" || d == ".dword") {
     for (size_t i = 1; i < t.size(); ++i) {
-      if (!parse_int(t[i], &v)) return a.fail("bad number " + t[i]);
+      if (!parse_value(a, t[i], &v)) return a.fail("bad number " + t[i]);
       if (d == ".byte") a.u8(static_cast<uint8_t>(v));
       else if (d == ".word") a.u16(static_cast<uint16_t>(v));
       else a.u32(static_cast<uint32_t>(v));
